The tests never call write_pension_paid directly, so its contract, that Q007 receives the year's pension contributions without their ten thousands, is not checked on its own. Cover sums below, at and above 10000, and show that pension_paid recovers a written sum.

The check that expects 10900 from pension_paid prepares Q007 by hand: it stores 900 with scrivi, sets Q005 to 10500, and relies on the reader to add the missing 10000. That covers only the reading half. The header also declares write_pension_paid, which takes the sum of the year and stores it in Q007 without its ten thousands. If the two functions ever disagreed about what the field holds, the hand-written 900 would hide it.

I want two things pinned down. The first is the round trip, and the existing 10900 case is the right place for it, because Q005 and the wage to date are already set so that the reader recovers the ten thousands. I empty Q007 first, since otherwise the 900 already stored there would satisfy the check even if the writer did nothing. Then write_pension_paid(10900) must leave 900 in the field, and pension_paid must give 10900 again. Under the present lines the same 900 comes from scrivi, so the writer plays no part in the result.

The second is the writer alone, around the point where the field runs out of places. A sum of 3300 stays 3300, and 9999.99 is the largest sum in cents that must be stored unchanged. At 10000 the field must hold 0, 16174.40 must become 6174.40, and 20076.84 must become 76.84, which shows that two ten thousands go as well as one. I keep these in one small table of sums and expected field values and print the sum when a row fails. Reading each of them back with pension_paid would need a matching Q005 and wage for every row, which would bury the point of the case.

I leave negative sums out, because the header says nothing about how they are stored and a check on them would be a guess. The existing expectations stay as they are, and the program itself needs no change.

@@ -450,6 +450,11 @@
     scrivi(Q005, 10500);
     scrivi(Q007, 900);
     EXPECT_EQ(pension_paid(), 10900);
+    // Written to the emptied field, the same sum leaves 900 there and is read back whole.
+    svuota({Q007});
+    write_pension_paid(10900);
+    EXPECT_EQ(num(Q007), 900);
+    EXPECT_EQ(pension_paid(), 10900);
 }
 
 TEST_F(YearSettlementTest, TheSecondItemIsMeasuredOnItsOwnWage) {
@@ -465,6 +470,19 @@
     scrivi(Q009, 0);
     scrivi(Q007, 6174.40);
     EXPECT_EQ(pension_paid(), 16174.40);
+}
+
+// Up to 9999.99 the sum stands whole in Q007; from 10000 on only what exceeds the ten thousands.
+TEST_F(YearSettlementTest, TheSumOfTheYearIsWrittenWithoutItsTenThousands) {
+    struct Row {
+        double sum;
+        double shown;
+    };
+    for (const Row& row : {Row{3300, 3300}, Row{9999.99, 9999.99}, Row{10000, 0},
+                           Row{16174.40, 6174.40}, Row{20076.84, 76.84}}) {
+        write_pension_paid(row.sum);
+        EXPECT_EQ(num(Q007), row.shown) << row.sum;
+    }
 }
 
 TEST_F(YearSettlementTest, ItNeedsItem2ItsRateAndAnOrdinaryKindOfSlip) {
